Reduce the repetition in how the boat-type price dialog runs and reports its actions. Saving a price, checking whether a type may be deleted and deleting it each spell out the same sequence by hand: declare an empty outcome, fill it inside the database-error guard, then show it in a plain message window. The copies are already written in slightly different shapes, so a reader has to compare them to see that they report alike. State that sequence once and have all three calls use it. The operator must see the same messages, questions, focus changes and box resets as today.

The dialog makes three service calls that answer with an `Outcome`: `savePrice` in `save`, and `checkRemove` and `remove` in `TFormfyxg::remove`. Around each one the code declares a default `Outcome`, assigns it inside a lambda given to `showingDbErrors`, tests the returned bool, and then passes the outcome to `outcome::show` with the window and `Plain`. Only the service call differs, and the rest is the same plumbing three times over.

The copies do not look alike, which is the real cost. `save` tests the guard and the outcome in two separate `if` statements. The check in `remove` puts `outcome::show` and `outcome::confirm` into one condition. The deletion inverts the guard and shows the outcome in its body, without returning. All three are correct, but a reader has to work that out each time. The default status of an `Outcome` is also `Done`, so a copy that forgot to test the guard would treat a database failure as a success. That rule is better held in one place.

I want one helper that takes the window and a callable returning an `Outcome`, runs the callable under `showingDbErrors`, and shows the result through `outcome::show`. It has to be a free function template in the unnamed namespace, because a private member would need a declaration in the class header, and this cleanup does not justify touching the header. `showingDbErrors` is already a template over its action, so `runAndShow` follows the same form. Once the helper is the one place that picks the box, the `Plain` constant has a single use left, and I can write `outcome::Box::Plain` there directly.

The return type needs some thought. A plain bool would serve `save`, but the check must hand its outcome on, because `outcome::confirm` reads the questions from it. An out parameter would bring back the separately declared variable that I want to get rid of. `std::optional<Outcome>` covers both needs: it is empty when there is nothing to continue with, and otherwise it holds the done outcome. An empty result deliberately does not distinguish a database error from a refusal, since the operator has been informed in both cases and no caller here treats them differently.

The scope of the guard must stay as it is. At present `outcome::show` runs after `showingDbErrors` has returned, so only the service call is protected. Calling `outcome::show` inside the lambda would be shorter, but an exception thrown while showing a message would then be caught and reported as if the action had failed. I keep the two steps separate in the helper and say so in a comment.

Take a save for which `savePrice` returns `Outcome::refused` with one text and the focus `edtPrice`. Today the guard returns true, `outcome::show` shows the text, puts the focus on that box and returns false, and `save` returns before `reloadTypes`. With the helper the same two calls happen in the same order, the optional is empty, and `save` returns at the same point, so the typed type and price stay in their boxes. If `savePrice` throws a `DbError` of kind `Busy` instead, `showingDbErrors` shows the busy text and returns false. `outcome::show` is then not reached, either today or with the helper.

For a deletion, suppose `checkRemove` returns `Outcome::ask` with one question. Its status is `Done` and it has no texts, so `outcome::show` displays nothing and returns true, and `outcome::confirm` asks the question. In the new form the optional holds that outcome, and `confirm` receives it through `*check`. A "no" makes `confirm` return false, and the function returns before `m_types.remove` is called, as it does now.

The deletion itself is the one call whose result must not decide what follows. Today `reloadTypes` and the clearing of `edtPrice` run after a success, a refusal and a database error alike, so that the list matches the database. I therefore ignore the helper's return value there and add a comment, because a later reader could easily take the missing `if` for an oversight and add an early return.

In `save` I read both box texts into locals before the call, which matches how `remove` already treats `type` and keeps the lambda on one line. The values passed to `savePrice` are the same, since nothing changes the boxes between reading them and the call. The pair of `reloadTypes` and `edtPrice->clear()` still stands in both functions. Moving the clear into `reloadTypes` would also affect any other caller of it, probably the constructor, so I leave it alone. The description at the top of the file needs rewording, because it says that every action is followed by `reloadTypes`, which is not true of a refused save.

Tests should pin the paths where the three calls part ways. A refused save must leave both boxes untouched, a "no" to the question must leave the type in the database, and a refused deletion must still reset the type box and clear the price. A recorder installed through `Messages::install` can check that each text appears once and arrives through `message` rather than `info`. A database error during the deletion deserves a case as well: one error message, then the reset.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal dialog over BoatTypeService where an operator picks or types a boat type, sees its
- * price, saves a new price or deletes the type. Each action runs inside showingDbErrors and is
- * reported through outcome::show, then reloadTypes resets the type box. m_fromBoatSetup is handed
+ * price, saves a new price or deletes the type. save and remove hand each service call to
+ * runAndShow, which shows database errors and outcomes to the operator. reloadTypes resets the
+ * type box after a successful save and after every attempted delete. m_fromBoatSetup is handed
  * to savePrice and turns true after the first successful save.
  */
 #include "masterdata/ui/tformfyxg.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,7 +25,20 @@
 
 namespace {
 
-constexpr auto Plain = outcome::Box::Plain;
+// Runs one service call for window and tells the operator how it went: a database error through
+// showingDbErrors, the outcome of the call through outcome::show in plain message windows.
+// Returns the outcome of a done call, whose questions the caller may still have to ask; empty
+// after a database error or a refusal, when nothing is left to report.
+template<typename F> std::optional<Outcome> runAndShow(QWidget *window, F &&call)
+{
+    Outcome result;
+    if (!showingDbErrors([&] { result = call(); }))
+        return std::nullopt;
+    // Shown outside showingDbErrors, which guards the service call alone.
+    if (!outcome::show(result, window, outcome::Box::Plain))
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -79,11 +95,9 @@
 
 void TFormfyxg::save()
 {
-    Outcome r;
-    if (!showingDbErrors(
-            [&] { r = m_types.savePrice(m_ui->cbType->currentText(), m_ui->edtPrice->text(), m_fromBoatSetup); }))
-        return;
-    if (!outcome::show(r, this, Plain))
+    const QString type = m_ui->cbType->currentText();
+    const QString price = m_ui->edtPrice->text();
+    if (!runAndShow(this, [&] { return m_types.savePrice(type, price, m_fromBoatSetup); }))
         return;
     reloadTypes();
     m_ui->edtPrice->clear();
@@ -94,15 +108,12 @@
 void TFormfyxg::remove()
 {
     const QString type = m_ui->cbType->currentText();
-    Outcome check;
-    if (!showingDbErrors([&] { check = m_types.checkRemove(type); }))
+    // Stops after a database error, a refused check or a question answered with "no".
+    const std::optional<Outcome> check = runAndShow(this, [&] { return m_types.checkRemove(type); });
+    if (!check || !outcome::confirm(*check))
         return;
-    // Stops when outcome::show reports the check as failed or outcome::confirm returns false.
-    if (!outcome::show(check, this, Plain) || !outcome::confirm(check))
-        return;
-    Outcome r;
-    if (showingDbErrors([&] { r = m_types.remove(type); }))
-        outcome::show(r, this, Plain);
+    // The result is ignored on purpose: the boxes are reset however the deletion went.
+    runAndShow(this, [&] { return m_types.remove(type); });
     // Reloads after a refusal too, so the list matches the database.
     reloadTypes();
     m_ui->edtPrice->clear();
